Scripts can set a file's texts, track numbers and artwork through the tag list, but not its time reference: a `time-reference` item is silently ignored. Let scripts set it as a whole number of frames, with 0 clearing it, and have the update report whether it changed. A negative or non-integer value should raise a Scheme error and leave the tags untouched. The list handed to scripts stays as it is.

The tags already carry a time reference, with `TimeReference()` and `SetTimeReference()` on `MetaData`, but the path from a script's list to the tags has no place for it. `PendingUpdate::Kind` knows only `Text`, `TrackNumber`, `TrackCount` and `Artwork`, and the chain of key comparisons in `ReadUpdate` goes from the two track keys straight to `"artwork"`. An item such as `(time-reference . 96000)` therefore matches no branch, probably leaves `known` false, and disappears without an error.

I add a fifth kind with its own `int64_t` member and keep the existing split between reading and applying. Reusing `number` would be shorter, but it is an `int`, and a frame count can outgrow that: at 192000 frames per second, a position a little over three hours after midnight already exceeds 2147483647. Widening `number` would instead push narrowing into the track setters. Another possibility is to accept the value inside the `"bwf"` sublist, but those items are texts, and the time reference also belongs to tags without a bext chunk. `SetTimeReference()` writes both the chunk's field and the tag object's value, so a top-level key fits better.

The value is converted inside `CatchSchemeError`, like its neighbours, so a bad value is detected before any tag changes. `FromSCM<int64_t>` refuses anything that is not an exact integer in the 64-bit range. It accepts negative numbers, though, and a start position before zero makes no sense here, so the same lambda calls `scm_out_of_range` for them. That call leaves by a non-local jump, which is safe because the lambda's frame holds only an integer and a `SCM`. Scripts that already pass this key with an unusable value now get an error where the item was ignored before.

When applying, I compare with `TimeReference()` first, as the track kinds do, so an equal value reports no change. Take tags whose time reference is 0 and the list `((time-reference . 96000))`. At present the tags stay at 0 and the update returns false. With the new branch the time reference becomes 96000 and the result is true, while applying the same list again returns false. With `((time-reference . -1))` the present code ignores the item, whereas the new code raises an out-of-range error and the tags keep their value. The `"bwf"` items are applied after this loop to a copy of the current chunk, so a list holding both should keep the new time reference as well as the new texts.

I leave the outgoing list alone, because existing scripts and tests may depend on its exact contents, and I say so in the comment above `ReadUpdate`. A test should pin down setting, reapplying and clearing with 0, a value above the 32-bit range, a repeated key where the last one prevails, a list that combines `time-reference` with `bwf`, and an error for -1 and for a string that leaves an earlier title in the same list unapplied.

@@ -134,14 +134,15 @@
 // The scripts' list converted to native values. Every Scheme error comes (as a
 // DeferredSchemeError) while this is built, before the tags change.
 struct PendingUpdate {
-    enum Kind { Text, TrackNumber, TrackCount, Artwork };
+    enum Kind { Text, TrackNumber, TrackCount, TimeReference, Artwork };
     // `kind` decides which members count: `field` and `text` for Text, `number` for both track
-    // kinds, `image` and `imageFromCacheFile` for Artwork.
+    // kinds, `timeReference` for TimeReference, `image` and `imageFromCacheFile` for Artwork.
     struct Change {
         Kind kind = Text;
         int field = 0;
         std::string text;
         int number = 0;
+        int64_t timeReference = 0;
         Image image;
         bool imageFromCacheFile = false;
     };
@@ -152,9 +153,10 @@
     TextItems bext, records;
 };
 
-// Fills `pending` without touching the tags. Repeated keys among the texts, track values and
-// artwork are all kept in list order, so the last one prevails when they are applied; of "bwf" and
-// "sound-miner" only the first item is read.
+// Fills `pending` without touching the tags. Repeated keys among the texts, track values, time
+// reference and artwork are all kept in list order, so the last one prevails when they are
+// applied; of "bwf" and "sound-miner" only the first item is read. "time-reference" (a count of
+// frames, 0 to clear it) is an incoming key only: MetaDataToSCM makes no entry for it.
 void ReadUpdate(SCM alist, PendingUpdate& pending)
 {
     static const char* const caller = "metadata";
@@ -175,6 +177,16 @@
             change.kind = key == "track" ? PendingUpdate::TrackNumber : PendingUpdate::TrackCount;
             change.number = CatchSchemeError([&, value = value] { return FromSCM<int32_t>(value, 1, caller); });
             known = true;
+        } else if (key == "time-reference") {
+            change.kind = PendingUpdate::TimeReference;
+            // The conversion takes any 64-bit integer, but a sound cannot start before frame 0.
+            change.timeReference = CatchSchemeError([&, value = value] {
+                int64_t frames = FromSCM<int64_t>(value, 1, caller);
+                if (frames < 0)
+                    scm_out_of_range(caller, value);
+                return frames;
+            });
+            known = true;
         } else if (key == "artwork") {
             change.kind = PendingUpdate::Artwork;
             // Noted before the conversion, because the resulting Image is later compared by
@@ -311,6 +323,14 @@
                     changed = true;
                 }
                 break;
+            case PendingUpdate::TimeReference:
+                // This writes the bext chunk's field too. The "bwf" items are applied later, to a
+                // copy of the chunk that already holds the new value.
+                if (TimeReference() != c.timeReference) {
+                    SetTimeReference(c.timeReference);
+                    changed = true;
+                }
+                break;
             case PendingUpdate::Artwork: {
                 // A cache-file path names content: the same bytes are the same
                 // artwork (a path handed out for this artwork comes back unchanged).
